The wealth tests check little of `wealth.dat` beyond its length and its last line. A projection with wrong values in the earlier years would pass, although a reader of the file sees one figure per year. The number of years is also untested close to the limits of ten and thirty, where an off-by-one error is most likely. Please have the tests check the value of every year, including for amounts beyond 32 and 64 bits. They should also cover savings next to both limits, a zero outlay, and a short projection written over a longer one.

The wealth tests look at the projection from two sides, and neither side sees the middle of it. `ProjectsTheYearsSavedHeldToTenToThirty` calls `WealthProjection` and checks only `size()`. The tests that write `wealth.dat` check the number of lines at most, and then compare `back()` with an expected text. No check reads the value of year one, or of any other year before the last.

That is a real gap, because the header describes the lines of `wealth.dat` as the future value after 1, 2, ... years. Suppose the loop behind `WealthProjection` multiplied the wrong variable and gave the final value for every year. The file would still have the right number of lines and the right last line, so the present checks would accept it. The same holds for a projection whose earlier entries are all 0.

The table of cases for the number of years has a similar weakness. Its savings are 0, 59, 267, 420 and -30 months, which give 10, 10, 22, 30 and 10 lines. The nearest cases to the lower limit are 59 and 267 months, and those to the upper limit are 267 and 420. If 131 months saved were rounded up to eleven years, no present case would notice. Nor would one notice if the upper limit took effect at 29 years instead of 30.

I therefore put cases directly on each side of the limits: 131 and 132 months for the step from ten to eleven, 359 and 360 months for the step from 29 to 30, and 372 months for the first whole year beyond the limit. They give 10, 11, 29, 30 and 30 lines. `WealthYears` is public and returns the same count, so I ask it in the same loop. It returns an `int` while `lines` is a `std::size_t`, so I cast the result and avoid a comparison of signed with unsigned.

For the values I want literals that can be checked by hand, because two calls into the same code can agree on a wrong answer. A deposit of 100 a month at 12 % is convenient: the monthly rate is 0.01, and after n months the value is 100 x (1.01^n - 1) / 0.01. With no months saved the projection has ten years, so its whole result fits into one short vector, from 1268 in year one to 23003 in year ten.

These inputs also settle the rounding. After 36 months the formula gives about 4307.69, and the header says that the value is truncated, so year three must be 4307 and not 4308. Years five, six, eight and ten also have fractions above one half. I avoid literals for one or two deposits, because there the exact result is a whole number such as 100, and a tiny error in the floating-point arithmetic could push the truncated value one below it.

Two further properties belong to the same case. Saving twelve years instead of none must add two values at the end and leave the first ten as they are, since the number of years decides only how far the projection runs. A zero outlay must give ten zeros: it has nothing to grow, but the minimum of ten years still applies.

The files need their own checks, because a correct vector does not prove that each entry reaches its line. I could write out the literals for each file, but thirty values of up to 25 digits are hard to verify by reading. A small helper, `ProjectionLines`, turns the projection for a `PayoffSummaryData` into text with `WholeNumberText`, and each file is compared with it as a whole. This comparison alone could not catch an error in `WealthProjection`, which is why the literal vector has to stand beside it.

The 267-month plan shows the difference. With 400 a month at 10 %, the present lines check that there are 22 lines and that the last is `381269`. The new lines also require `5026` first and `10578` second, from about 5026.23 after 12 months and 10578.77 after 24. They then compare the whole file with the projection. A file that repeated `381269` 22 times passes today and would fail at the first of these checks.

The two tests for large amounts gain the most from a whole-file comparison. In the case with 200,000 a month at 20 %, the early years are still below 2,147,483,647 and only the later ones go beyond it, so the file crosses the 32-bit limit somewhere in the middle. In the case with 30 billion a month at 99.99 %, the values go on past the 64-bit range. A line near such a crossing could be damaged while the last one is right. I also require 30 lines in both tests, since 40 years saved are held to 30.

One case concerns the folder rather than the arithmetic. A user can write a projection of 30 years and then one of ten into the same folder, and no line of the first may remain. I write both in turn and expect exactly the ten literal lines at the end, with 23003 as the value returned by the second `WriteWealthFile`. The writer most likely goes through the atomic replacement in `FileIo.h`, so this should already hold, and the test keeps it that way.

Nothing in the program changes, and every present check stays. The tests use only functions that the included headers declare, so no further include is needed. The comment at the top of the file should mention the comparison with the projection, because its account of how expected values arise speaks of figures built by hand.

@@ -4,7 +4,8 @@
  * the wealth projection with its tag list. Each test writes into a fresh TempFolder, reads the
  * files back as lines and compares them with literal expectations. A few tests read the raw bytes
  * to check the CR LF line ends and the Windows-1252 currency sign. Schedules and summary figures
- * are built by hand, so every expected value can be traced from those inputs.
+ * are built by hand, so every expected value can be traced from those inputs. The wealth file is
+ * also compared as a whole with the projection it is written from.
  */
 #include "core/files/PlanExchangeFiles.h"
 #include "core/files/ExchangeText.h"
@@ -45,6 +46,17 @@
 // ends.
 Lines Read(const TempFolder& folder, const std::string& name) {
     return ReadExchangeFile(folder.path() / name);
+}
+
+// The lines wealth.dat must hold for these figures: the projection's value of every year with all
+// its digits.
+Lines ProjectionLines(const PayoffSummaryData& d, double wealthRate) {
+    Lines lines;
+    for (const long double value :
+         WealthProjection(d.PaymentsPlusPledge, wealthRate, d.NormMonths, d.AccelMonths)) {
+        lines.push_back(WholeNumberText(value));
+    }
+    return lines;
 }
 
 // Start month 3 of 2024 plus 27 months runs through May 2026, so three years appear. Each row
@@ -309,16 +321,49 @@
 
 // One line is written per whole year saved (normal months minus accelerated months), held between
 // 10 and 30. So 59 months or any negative saving give 10 lines, 267 months give 22 and 420 months
-// give 30.
+// give 30. Next to the limits, 131 months are still 10 years and 132 months are 11, while 359
+// months are 29 years and 360 months are 30.
 TEST(Wealth, ProjectsTheYearsSavedHeldToTenToThirty) {
     const struct {
         std::int64_t monthsSaved;
         std::size_t lines;
-    } cases[] = {{0, 10}, {4 * 12 + 11, 10}, {22 * 12 + 3, 22}, {35 * 12, 30}, {-30, 10}};
+    } cases[] = {{0, 10},       {4 * 12 + 11, 10},  {10 * 12 + 11, 10}, {11 * 12, 11},
+                 {22 * 12 + 3, 22}, {29 * 12 + 11, 29}, {30 * 12, 30},      {31 * 12, 30},
+                 {35 * 12, 30}, {-30, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(WealthProjection(100, 7.9, 100 + c.monthsSaved, 100).size(), c.lines)
             << c.monthsSaved;
-    }
+        EXPECT_EQ(static_cast<std::size_t>(WealthYears(100 + c.monthsSaved, 100)), c.lines)
+            << c.monthsSaved;
+    }
+}
+
+// 100 a month at 12 % is worth 100 x (1.01^n - 1) / 0.01 after n months. The fraction is cut off,
+// not rounded: year 3 comes to 4,307.69 and is given as 4307.
+TEST(Wealth, EachYearHasTheValueOfTheDepositsMadeUntilItsEnd) {
+    const std::vector<long double> want = {1268,  2697,  4307,  6122,  8166,
+                                           10470, 13067, 15992, 19289, 23003};
+    EXPECT_EQ(WealthProjection(100, 12, 100, 100), want);
+    // Twelve years saved add two values at the end and leave the first ten as they are.
+    const std::vector<long double> longer = WealthProjection(100, 12, 100 + 12 * 12, 100);
+    ASSERT_EQ(longer.size(), 12u);
+    EXPECT_EQ(std::vector<long double>(longer.begin(), longer.begin() + 10), want);
+    // Without an outlay there is nothing to grow, but the ten years are still listed.
+    EXPECT_EQ(WealthProjection(0, 7.9, 100, 100), std::vector<long double>(10, 0.0L));
+}
+
+// A projection of ten years written over one of thirty leaves none of the longer file's lines.
+TEST(Wealth, ShorterProjectionReplacesTheLongerFile) {
+    TempFolder folder;
+    PayoffSummaryData d = Figures();
+    d.PaymentsPlusPledge = 100;
+    d.NormMonths = d.AccelMonths + 30 * 12;
+    WriteWealthFile(folder.path(), d, 12);
+    EXPECT_EQ(Read(folder, "wealth.dat").size(), 30u);
+    d.NormMonths = d.AccelMonths;
+    EXPECT_EQ(WriteWealthFile(folder.path(), d, 12), 23003);
+    EXPECT_EQ(Read(folder, "wealth.dat"), (Lines{"1268", "2697", "4307", "6122", "8166", "10470",
+                                                 "13067", "15992", "19289", "23003"}));
 }
 
 // 267 months saved make 22 years, so the file has 22 lines. Its last line is 400 a month for 264
@@ -336,6 +381,10 @@
     const Lines lines = Read(folder, "wealth.dat");
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines.back(), "381269");
+    // 400 a month at 10 % comes to 5,026.23 after 12 months and to 10,578.77 after 24.
+    EXPECT_EQ(lines[0], "5026");
+    EXPECT_EQ(lines[1], "10578");
+    EXPECT_EQ(lines, ProjectionLines(d, 10));
 
     ClientInfo client;
     client.ClientTitle = "Dr.";
@@ -362,7 +411,11 @@
     const long double wealth = WriteWealthFile(folder.path(), d, 20);
     EXPECT_GT(wealth, 2147483647);
     const auto whole = static_cast<std::int64_t>(wealth);
-    EXPECT_EQ(Read(folder, "wealth.dat").back(), std::to_string(whole));
+    const Lines lines = Read(folder, "wealth.dat");
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.back(), std::to_string(whole));
+    // The early years still fit 32 bits, so the file passes that limit on the way.
+    EXPECT_EQ(lines, ProjectionLines(d, 20));
     EXPECT_EQ(TagListLines({}, d, wealth)[4], "$" + IntText(whole));
 }
 
@@ -378,7 +431,10 @@
     const long double i = static_cast<double>(99.99L / 1200);
     const long double expected = (std::pow(1 + i, 360.0L) - 1) / i * 30'000'000'000.0L;
     EXPECT_NEAR(static_cast<double>(wealth / expected), 1.0, 1e-15);
-    const std::string line = Read(folder, "wealth.dat").back();
+    const Lines lines = Read(folder, "wealth.dat");
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines, ProjectionLines(d, 99.99));
+    const std::string line = lines.back();
     EXPECT_EQ(line, WholeNumberText(wealth));
     EXPECT_EQ(line.size(), 25u);
     EXPECT_NE(line, "9223372036854775807");
